Let captures of the same kind overlap in the tests. Today a second SyslogCapture or TraceCapture that is created while another one lives empties the list of the first and then shares it. Whichever goes first ends the recording for both, and the survivor can no longer be read. So a helper cannot use a capture of its own inside a test that already holds one. Each capture should hold exactly what arrives during its own lifetime, clear() should affect only the capture it is called on, and captures should be able to end in any order. A test with one capture should see what it sees today.

The store functions are plain callbacks without a context argument, so they can only reach a list through something file-wide. At present that is one pointer per kind, syslogMessages and traceLines. Each constructor has a function-local static vector, clears it and points the file-wide pointer at it. The destructor sets the pointer back to nullptr. The comment at the top of the file admits the consequence: two live captures of the same kind share a list, and the first to go ends both.

The damage is larger than sharing. Suppose a test holds a SyslogCapture A and the program writes "[notice] a" at priority 5. Then a helper creates a SyslogCapture B, "[failed] b" arrives at priority 3, B is destroyed, and "[notice] c" arrives at priority 5. Under the present code the constructor of B clears the static storage, so A loses its first message. After "[failed] b", both objects report only that one entry. The destructor of B then sets syslogMessages to nullptr, "[notice] c" is dropped, and A.messages() dereferences a null pointer, which is undefined behaviour.

TraceCapture has the same structure and therefore the same fault. The header describes both classes as holding what is written while the object lives, and that promise is kept only as long as captures of one kind do not overlap. I want the promise to hold for overlapping captures too. That also settles where a message goes when two captures are alive: it belongs to both, because it was written during both lifetimes.

A simpler idea is to remember the previous pointer in the constructor and restore it in the destructor, so that the innermost capture takes everything. I reject it for two reasons. The outer capture would miss whatever arrives during the inner one, which contradicts the description. It would also work only for strictly nested lifetimes, and a capture held through a smart pointer may well end before one that was created later.

The natural home for the list would be a member of the capture object, but neither class has a data member and the header is to stay as it is. So the list has to live in this file and be found from the object. The address of the object is a sufficient key. Two live objects of the same class never have the same address, even when the class is empty, and copying is deleted for both, so no second object can claim an existing list. A SyslogCapture and a TraceCapture cannot be confused either, because each kind keeps its own chain.

I therefore use a small struct template, Recording, with the owner's address, a pointer to the next recording and the vector of entries. One template serves both kinds, since only the entry type differs: a pair of priority and text for syslog, a string for traces. startRecording puts a new node at the front of a chain, findRecording returns the link that leads to an owner's node, and stopRecording unlinks that node and deletes it. Because findRecording returns a reference to the link itself, the first node needs no special case on removal.

A std::map keyed by the owner would be shorter, but it would be a static object with a constructor and a destructor. storeTrace receives the trace lines of the whole test process, so it may be called while other static objects are being built or torn down. The present raw pointers are safe then, because they are constant-initialised and have no destructor. Two raw head pointers keep that property: with an empty chain the loop in storeTrace simply does nothing, as the null check does now.

With the new code the example gives A three entries in order, "[notice] a", "[failed] b" and "[notice] c", and B just "[failed] b". If A ends before B instead, stopRecording removes the node of A from behind the node of B, and B goes on recording. Calling clear() on B empties the vector of B alone, so A keeps its entries. For a single capture the chain has one node that starts empty and is filled in order of arrival, which matches what the static vector offers after its clear().

One difference concerns lifetime. The static vector outlives the capture, so a reference obtained from messages() or lines() currently stays valid after the capture is gone, until the next capture clears the storage. With a node per capture, the list is freed together with its owner. The tests read through the live object, and a reference kept beyond it is not something the classes promise, so I accept this. While the capture lives, a reference to its list stays valid even when other captures come and go, because each node is allocated separately and never moves.

The syslog redirection itself needs no new handling. The constructor still installs storeSyslog, and installing it again for a second capture is harmless. The destructor also installs storeSyslog, so that tests never write to the real syslog, and this remains right whether or not another capture is alive. When the last one ends, the chain is empty and messages are dropped as before. Both classes are documented for the main thread, so I add no locking.

findRecording has no branch for an owner that is missing from the chain. Every constructor adds its node and only the destructor removes it, so a member function called on a live object always finds one. If the allocation in startRecording throws, the head pointer is not yet assigned, so the chain is unchanged and no object exists that would later look for its node. The search is linear, which does not matter for the handful of captures a test would hold.

A test should pin down the sequence above for both kinds: the outer capture holds all three entries, the inner one only its own. A second case should end the older capture first and check that the younger one still records. A third should call clear() on the inner SyslogCapture and check that the outer one is untouched. The comment at the top of the file has to change as well, since its warning about two live captures is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Redirects syslog messages and trace lines into lists in memory and unpacks bzip2 files. The
- * store functions are plain callbacks, so they reach the current list through a file-wide pointer
- * that a capture object sets and its destructor clears. Without such an object they drop what they
- * get. As there is one pointer per kind, two live captures of the same kind would share a list,
- * and the first to go would end both.
+ * store functions are plain callbacks, so they reach the lists through one file-wide chain per
+ * kind, which a capture object joins in its constructor and leaves in its destructor. While a
+ * chain is empty they drop what they get. Captures of the same kind may overlap: each has a list
+ * of its own with everything that arrives while it lives, and they may end in any order.
  */
 #include "support/Capture.hpp"
 
@@ -19,19 +19,53 @@
 namespace vigildtest {
 namespace {
 
-std::vector<std::pair<int, std::string>>* syslogMessages = nullptr;
-std::vector<std::string>* traceLines = nullptr;
+// The list of one live capture, chained to the other lists of its kind.
+template <typename Entry>
+struct Recording {
+    const void* owner;  // the capture object; two live ones of a kind differ in their address
+    Recording* next;
+    std::vector<Entry> entries;
+};
+
+// Plain pointers, so that the store functions may run before and after the life of static objects.
+Recording<std::pair<int, std::string>>* syslogRecordings = nullptr;
+Recording<std::string>* traceRecordings = nullptr;
+
+template <typename Entry>
+void startRecording(Recording<Entry>*& first, const void* owner)
+{
+    first = new Recording<Entry>{owner, first, {}};
+}
+
+// The link that leads to the recording of a live owner: `first` or the `next` of another one.
+template <typename Entry>
+Recording<Entry>*& findRecording(Recording<Entry>*& first, const void* owner)
+{
+    Recording<Entry>** link = &first;
+    while ((*link)->owner != owner)
+        link = &(*link)->next;
+    return *link;
+}
+
+template <typename Entry>
+void stopRecording(Recording<Entry>*& first, const void* owner)
+{
+    Recording<Entry>*& link = findRecording(first, owner);
+    Recording<Entry>* const ended = link;
+    link = ended->next;
+    delete ended;
+}
 
 void storeSyslog(int priority, const char* message)
 {
-    if (syslogMessages)
-        syslogMessages->emplace_back(priority, message);
+    for (auto* recording = syslogRecordings; recording; recording = recording->next)
+        recording->entries.emplace_back(priority, message);
 }
 
 void storeTrace(int, const char*, int, const char*, const char* text)
 {
-    if (traceLines)
-        traceLines->emplace_back(text);
+    for (auto* recording = traceRecordings; recording; recording = recording->next)
+        recording->entries.emplace_back(text);
 }
 
 // Routes the trace lines of the whole test process into storeTrace.
@@ -45,44 +79,40 @@
 
 SyslogCapture::SyslogCapture()
 {
-    static std::vector<std::pair<int, std::string>> storage;
-    storage.clear();
-    syslogMessages = &storage;
+    startRecording(syslogRecordings, this);
     logger_set_syslog(storeSyslog);
 }
 
 SyslogCapture::~SyslogCapture()
 {
     logger_set_syslog(storeSyslog);  // stays captured: tests never write to the real syslog
-    syslogMessages = nullptr;
+    stopRecording(syslogRecordings, this);
 }
 
 const std::vector<std::pair<int, std::string>>& SyslogCapture::messages() const
 {
-    return *syslogMessages;
+    return findRecording(syslogRecordings, this)->entries;
 }
 
 void SyslogCapture::clear()
 {
-    syslogMessages->clear();
+    findRecording(syslogRecordings, this)->entries.clear();
 }
 
 TraceCapture::TraceCapture()
 {
-    static std::vector<std::string> storage;
-    storage.clear();
-    traceLines = &storage;
+    startRecording(traceRecordings, this);
     (void)quietTraces;
 }
 
 TraceCapture::~TraceCapture()
 {
-    traceLines = nullptr;
+    stopRecording(traceRecordings, this);
 }
 
 const std::vector<std::string>& TraceCapture::lines() const
 {
-    return *traceLines;
+    return findRecording(traceRecordings, this)->entries;
 }
 
 std::string bunzip(const std::string& path)
